The result dialog puts up its title, both cash figures and the buttons all at once, so a player can easily miss that cash was paid or which button leads on. Once a verdict is on show, briefly enlarge its parts in turn: the title, then the reward and the new total if the level paid anything, then Next, or Restart where Next is gone. Every part must settle back to its own size. Hold this back while the rating question is open, and start no further part once the loading image is up. Texts, payments and button positions stay as they are.

Both verdicts end the same way today. LevelComplete and LevelFailed call ShowCash, which writes the labels, and finish with ChangeTitle. After that nothing in the dialog moves. The title, the reward, the total and the buttons are all in their final state from the first frame, and the player has to work out alone which of them matters.

The cash is where this hurts most. ShowCash writes the stored total into TotalMissionReward_Text as a plain number, so a total that has just grown looks the same as one that has not. The way on has a similar problem: when levelNo passes kLastLevelWithNext, Next is hidden and Restart takes its place, again without any sign to the player.

The obvious idea is to count the total up from the old balance to the new one. I decide against it, because the label would then hold wrong numbers for a while, and anything that reads it right after the verdict would see an intermediate value. Scaling the parts leaves every text correct from the first moment and still draws the eye. Local scale applies about a widget's pivot, so the anchors and the position that PutRestartInNextsPlace copies are not touched either.

The order should follow how the dialog is read: verdict, payment, way on. ResultParts builds that list from the public members of GameOverScript. The title always comes first. The two cash labels follow only when currentCash is above 0, and the button comes last. A part that the scene leaves unset is skipped, in the same spirit as SetText.

Using currentCash as the condition means I need no separate verdict argument. LevelFailed sets it to 0 just before ShowCash, so a failed level goes straight from the title to the button. That is the right message, since there is no payment to point at. It does mean the list has to be built after that assignment, so I start the routine at the very end of both functions, when ChangeTitle has also settled the title's text.

For the button, WayOn asks whether Next is still switched on itself, and otherwise returns Restart. HideWaysToNextLevel is what switches Next off, so the choice follows the existing rule and does not repeat the comparison with kLastLevelWithNext. Completing level 5 leaves levelNo at 6, which is not above 6, so Next stays and is the last part. Completing level 6 leaves 7, Next is hidden, and Restart is the last part. After a failure it is Restart as well.

The growth curve is a parabola over 16 steps, 1 + 0.2 * 4 * p * (1 - p), where p is the step divided by 16. At step 4 the factor is 1.15, at step 8 it is 1.2, and at step 16 the added term is exactly 0, so the factor is exactly 1. A sine would look much the same, but in float its value at pi is not quite 0, and the parabola needs no extra header.

How the factor reaches the transform matters more. Remembering the scale at the start and writing multiples of it is simple, but it breaks if a second verdict arrives while a part is still enlarged. The second routine would take the enlarged scale as the resting one and leave the label too big. So each step multiplies the current scale by the ratio of the new factor to the previous one. Overlapping runs then compose, and each takes back precisely what it put in, apart from float rounding. The factor never falls below 1, so the division is safe.

Take a reward label whose own scale is 0.5 after a completed level that pays. Under the present lines it stays at 0.5 throughout. Under the new ones it reaches 0.575 at step 4 and 0.6 at step 8, and is back at 0.5 at step 16, up to rounding. After a failed level the same label stays at 0.5 the whole time, because it is not in the list.

The waits use WaitForSecondsRealtime. Scaled waits hold while the time scale is 0, and this class is one that sets the time scale to 0 for a revival, so a part could otherwise be left enlarged in a frozen game. Each step waits 0.016 seconds, about one frame at 60 Hz. On a slower display the motion takes longer but skips no step, which I find acceptable for a cue of about a quarter of a second. A gap of 0.15 seconds precedes each part, so the dialog appears at rest first and the turns stay distinct.

The rating question needs care. A completion may open rateUs_Dialog, and that dialog probably lies over the result, so the cue would run where the player cannot see it. The routine therefore waits frame by frame while that dialog is active and begins once it has closed. When the dialog is unset or was never opened, there is no such wait.

The player may also leave early. A way out shows loading_Image and then waits about two seconds before the scene changes. The routine checks that image before each part and ends if it is up. It never stops in the middle of a part, so whatever was enlarged finishes its return first.

The header has no room for a new member function without changing it, and none is needed. The routine can be a free function in the anonymous namespace, as long as everything it uses arrives by value in its parameters, because those live in the coroutine frame. A capturing lambda would be wrong, since its captures die with the closure. It is still started through StartCoroutine on this component, so it ends with the component. The raw Transform pointers belong to the same scene, so they should outlive it in practice.

A test should complete a paying level with the rating question closed, run small frames, and check that the title, the reward, the total and Next each rise above their own scale in that order and return to it within a small tolerance. A second case should fail a level and check that the cash labels never change scale while Restart does. Two more are worth having: with the rating dialog open nothing grows until it is answered, and a second verdict during the cue still leaves every part at its own size. Text checks made right after a verdict should hold as before, since no text depends on the cue.

@@ -4,10 +4,13 @@
  * buttons. GameConstants carries the level number and flags on to the next scene, while cash,
  * unlocked level and rating state go to preferences. A revival interrupts this path: it freezes
  * time after a delay and waits for an answer, which either resumes play or fails the level.
+ * Once a verdict is on show, a routine leads the eye through the dialog: the title, the cash if
+ * any was paid, and the button that leads on each swell in turn and settle back.
  */
 #include "outcome/GameOverScript.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/Countdown.h"
 #include "gameplay/GamePlayScript.h"
@@ -18,8 +21,11 @@
 #include "outcome/SetSummaryRows.h"
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/RectTransform.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 #include "state/GameConstants.h"
 #include "state/LevelConstants.h"
 #include "state/PrefKeys.h"
@@ -38,9 +44,68 @@
 constexpr int kRateUsAsk = 2;            // "rateus": ask at this completion
 constexpr int kRateUsDeclined = 1;
 constexpr int kRateUsAccepted = 3;
+// How a part of the result swells when its turn comes. The times are real seconds, so a time
+// scale of 0 cannot hold a part half swollen.
+constexpr float kSwellPeak = 0.2f;        // growth at the peak, as a share of the part's own size
+constexpr int kSwellSteps = 16;           // even, so that one step lands on the peak itself
+constexpr double kSwellStepTime = 0.016;  // between two steps: about one frame at 60 Hz
+constexpr double kSwellGap = 0.15;        // before each part's turn, the first one included
 
 void SetText(Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The size of a swelling part after `step` steps, as a multiple of its own size: a parabola from
+// 1 up to 1 + kSwellPeak at the middle step and back. It is exactly 1 at the last step, and never
+// below 1, so it is safe to divide by.
+float SwellFactor(int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+    return 1.0f + kSwellPeak * 4.0f * progress * (1.0f - progress);
+}
+
+// The button the player is expected to press: Next while it is offered, else Restart, which has
+// then moved into its place. Next's own switch is what counts, not whether its parents show.
+GameObject* WayOn(const GameOverScript& result) {
+    if (result.next_Button && result.next_Button->activeSelf()) return result.next_Button;
+    return result.restart_Button;
+}
+
+// The parts of the result in the order they are read: the verdict, the payment, the way on. A
+// level that paid nothing leaves the cash out, as there is no payment to point at. Parts the
+// scene leaves unset are skipped.
+std::vector<Transform*> ResultParts(const GameOverScript& result) {
+    std::vector<Transform*> parts;
+    const auto add = [&parts](auto* part) {
+        if (part) parts.push_back(&part->transform());
+    };
+    add(result.gameOverTitle_text);
+    if (result.currentCash > 0) {
+        add(result.missionReward_Text);
+        add(result.TotalMissionReward_Text);
+    }
+    add(WayOn(result));
+    return parts;
+}
+
+// Swells each of `parts` in turn. Waits first for `question` to close, since it may lie over the
+// result, and ends before the next part once `loading` is up: the player has chosen a way out.
+// Either may be null. A free function, so all it needs comes by value and lives in its frame.
+Routine LeadThroughResult(std::vector<Transform*> parts, const GameObject* question, const GameObject* loading) {
+    while (question && question->activeInHierarchy()) co_await NextFrame{};
+    for (Transform* part : parts) {
+        co_await WaitForSecondsRealtime{kSwellGap};
+        if (loading && loading->activeSelf()) co_return;
+        // Each step multiplies by the change since the step before instead of writing a scale
+        // remembered at the start. Should a second verdict start another run meanwhile, the two
+        // compose and the part still comes back to its own size.
+        float current = 1.0f;
+        for (int step = 1; step <= kSwellSteps; ++step) {
+            co_await WaitForSecondsRealtime{kSwellStepTime};
+            const float wanted = SwellFactor(step);
+            part->localScale *= wanted / current;
+            current = wanted;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
     SetText(TotalMissionReward_Text, std::to_string(prefs.GetInt(PrefKeys::cash)));
 }
 
+// Switching Next off also makes Restart the button that the result leads to: see WayOn.
 void GameOverScript::HideWaysToNextLevel() {
     SetShown(next_Button, false);
     SetShown(handOver_Button, false);
@@ -135,6 +201,9 @@
         PutRestartInNextsPlace();
     }
     ChangeTitle();
+    // Last, when the title, the cash and the buttons are settled and the rating question, if it
+    // is due, is already open.
+    StartCoroutine(LeadThroughResult(ResultParts(*this), rateUs_Dialog, loading_Image));
 }
 
 void GameOverScript::LevelFailed() {
@@ -147,6 +216,8 @@
     currentCash = 0;
     ShowCash();
     ChangeTitle();
+    // With a reward of 0 this goes from the title straight to Restart.
+    StartCoroutine(LeadThroughResult(ResultParts(*this), rateUs_Dialog, loading_Image));
 }
 
 void GameOverScript::ChangeTitle() {
